Restoring a kept copy needs its complete name, the creation time and the reason it was made, and anything shorter is refused as if no such copy existed. Typing the beginning of a name should be enough when it fits a single copy. When it fits several, nothing should be restored, and the reason should name them, so that people can choose.

restoreStoreCopy walks over the paths from pathsOfCopies and skips each one whose stem differs from name. Only an exact match reaches returnToCopy, and everything else ends in the reason that there is no such copy. A name consists of a UTC time and the reason for the copy, so it is long to type, and its beginning usually identifies it already. For a shortened name the present answer is also misleading, because the copy that the person means does exist.

I separate finding the copy from restoring it. A helper, pathOfCopyNamed, returns the path or, when it finds no single copy, an empty string together with a reason. Relaxing the comparison inside the present loop to starts_with would be shorter, but that loop acts on the first path that fits. With several candidates it would restore whichever copy comes first in the list, and the person would not learn that there had been a choice. Replacing the contents of the store should not rest on such a guess, even though it can be taken back. The helper therefore looks at all paths before it accepts a beginning.

Suppose the copies are called 20250302-import and 20250301-import. Today the name 20250301 gives the reason: there is no copy "20250301". With the new lines only one stem begins with it, so 20250301-import is restored. The name 202503 gives the same kind of refusal today. Afterwards it is still refused, but the reason reads: more than one copy begins with "202503": 20250302-import, 20250301-import. The names stand in the order in which pathsOfCopies returns them, which is newest first.

An exact name has to win over a beginning, since one complete name can also be the beginning of another. The helper returns at once on equality and decides about beginnings only after the loop, so the order of the paths does not matter. An empty name needs care as well, because every string starts with the empty string, and a store with a single copy would then be restored by an empty argument. The helper never counts an empty name as a beginning, so it keeps the present refusal. The text for a name that fits nothing also stays as it is, and so do the two followTags calls around the restore.

The signature does not change, and the command that restores copies passes its name straight in, so it gains the shorter form without any work of its own. It probably prints the reason as it stands, which still has to be checked for the longer sentence. A test should pin down five cases: a complete name, a beginning that fits one copy, a beginning that fits two, an exact name that is also the beginning of another one, and an empty name. For both the ambiguous and the empty name it should also check that done is false and that the store is unchanged.

@@ -30,6 +30,24 @@
   return changes;
 }
 
+// The path of the copy of that name, else of the only one whose name begins so. Empty when there is
+// no such one; the reason then tells why.
+std::string pathOfCopyNamed(const std::string& name, std::string& reason) {
+  std::vector<std::string> paths;
+  std::string names;
+  for (const auto& path : pathsOfCopies(contactStorePath())) {
+    const auto copy = std::filesystem::path(path).stem().string();
+    if (copy == name) return path;
+    if (name.empty() || !copy.starts_with(name)) continue;
+    names += (paths.empty() ? "" : ", ") + copy;
+    paths.push_back(path);
+  }
+  if (paths.size() == 1) return paths.front();
+  reason = paths.empty() ? "there is no copy \"" + name + "\""
+                         : "more than one copy begins with \"" + name + "\": " + names;
+  return {};
+}
+
 // The rest goes on when one file fails: nothing of her must stay for the sake of another one.
 template <typename Step>
 bool erasedBy(Step step, ForgetReport& report) {
@@ -57,15 +75,12 @@
 
 UndoReport restoreStoreCopy(const std::string& name) {
   followTags();
-  for (const auto& path : pathsOfCopies(contactStorePath())) {
-    if (std::filesystem::path(path).stem() != name) continue;
-    const auto tags = differenceOf(allTagsIn(tagStorePath()), allTagsIn(path + ".tags"));
-    auto report = contactSource().journal().returnToCopy(path, tags);
-    followTags();
-    return report;
-  }
   UndoReport report;
-  report.reason = "there is no copy \"" + name + "\"";
+  const auto path = pathOfCopyNamed(name, report.reason);
+  if (path.empty()) return report;
+  const auto tags = differenceOf(allTagsIn(tagStorePath()), allTagsIn(path + ".tags"));
+  report = contactSource().journal().returnToCopy(path, tags);
+  followTags();
   return report;
 }
 
